The folder listing tests leave several of the listing's promises unchecked. They should also cover an empty folder, names that merely begin with a dot, byte order in the sorted names, a link to a folder, a link to a file, a path below a file, and an open descriptor that is not a folder. A failed sorted listing should be held to its exact message. The tests should also show that a listing closes the folder it opens, that listing a held descriptor opens nothing more, and that the shared helper notices repeated or unreachable entries. Otherwise regressions there pass unnoticed.

The shared helper `listAll` is the weakest spot, because it stores each entry with `out.types[std::string(e.name)] = e.type`. If a listing reports "a" twice, the second assignment overwrites the first, the map still has one key, and a comparison with the expected map succeeds. The comment above the helper admits this and leaves duplicates to one test that collects into a vector. The helper also ignores `folderFd`, so a wrong descriptor on an entry from `ListFolder` does not show up in it.

I want the helper to check each entry as it arrives. `emplace` returns whether the key is new, so the repeated "a" fails at its second visit instead of disappearing. An `fstatat` call with `e.folderFd` and `e.name.data()` then proves that the pair reaches the entry during the visit, which also relies on the name ending in a null byte. `AT_SYMLINK_NOFOLLOW` matters here, because a dangling link is a valid entry and following it would fail.

I make this visitor a function of its own, `gatherInto`, instead of a longer lambda inside `listAll`. `ListOpenFolder` takes the same `FolderVisitor`, so the new cases that start from a held descriptor get the same two checks. The test that removes entries midway cannot use it, since the entry being visited no longer exists when `fstatat` would run. That test keeps its own vector, and the helper's comment has to give this reason in place of the old one.

The next need is the boundary of what a listing leaves out. The interface promises every entry except "." and "..", and the likely mistake is a filter that looks only at the first character or two. With "...", "..data" and ".hidden" in a folder, a filter on the first character loses all three names, and one on the first two characters loses "..." and "..data". The new case expects all three as regular files. It is skipped on Windows, where a file name ending in a dot is not dependable.

An empty folder needs a case too. The comment in the failure test says that the names come back empty on failure just as they do for an empty folder, so the status has to separate the two. The lines there confirm only the failing half. The new case pins the other half: no entries, an empty error text, and a status that still holds a value.

`SortedFolderNames` promises byte order, and that promise needs names on which other orders disagree. I use "C", "a", "a10", "a9", "b" and the two-byte UTF-8 letter written as `"\xc3\x9f"`. An order that ignores case moves "C" to the end of the ASCII names, a numeric order puts "a9" before "a10", and a comparison of signed characters puts the last name first. The files are created in reverse, so a listing that returned them in creation order would fail as well.

I avoid a pair such as "b" and "B", because a file system that ignores case would merge them into one file. For a similar reason I choose a letter that has no decomposed form, so a file system that normalises names should give back the same bytes.

Links deserve a case in both directions. The failure test already says that opening follows a dangling link, which is why that link fails as missing. It follows that a link to a folder lists the target's entries, so the case with "link" pointing to "real" expects just "inner". A link to a regular file must fail as not a directory, so it joins the table of failures together with "file/below", a path that tries to pass through a file.

That table also treats `SortedFolderNames` too gently. For "fifo", the present loop accepts any failing status, so a status with the wrong path or the wrong reason would pass. Under the new lines the same input must give the folder's path followed by "/fifo: not a directory", the same text that `listAll` is held to. I turn the status check into an `ASSERT_FALSE`, because reading `error()` from a status that holds a value would be invalid. The refused listing gets the same treatment, with "permission denied" as the reason.

`ListOpenFolder` can also be handed a descriptor that is open but refers to a regular file. I open "file", pass the descriptor with the label "held", and expect "held: not a directory" and no entries. Closing the descriptor afterwards must return 0. That shows ownership stays with the caller on the failing path too, where a clean-up step could easily close one descriptor too many.

The opposite ownership rule applies to `ListFolder`, which opens the folder itself and therefore has to close it. To observe that, I add a small file system that delegates to `PlainFileSystem::Open` and remembers what each call returned. Counting the process's open descriptors would be less portable and would not say which one leaked. After two listings of a folder containing "a", `fstatat(fd, "a", &sb, 0)` must return -1 for each remembered descriptor. Since "a" still exists, the failure can only mean that the descriptor is closed.

This check has a limit: it covers the descriptors that the file system in force handed out, and it would miss a private duplicate that the listing made and forgot. I accept that, because seeing a duplicate would require knowledge of how the listing is implemented. The two numbers may well be equal, since the system can reuse the first once it is free, and the check holds in that case as well.

`RefusingFileSystem` makes one more case cheap. A caller that already holds a folder should be able to list it even when every further open is refused, because the descriptor is all that `ListOpenFolder` needs. The test opens the folder with plain `open` before the refusing file system comes into force, lists it, and expects exactly one entry, "secret". It also expects `asked` to be empty, since a reopening by path would otherwise leave a trace there.

All of this stays within the test code and uses only what the program's headers already declare, so nothing in the listing has to change. The cases that create links, or that depend on names Windows may alter, use `SKIP_WITHOUT_POSIX`. The empty folder and the two new descriptor cases based on file systems need no such facility, so they run everywhere. The opening comment also has to mention that the helper now checks entries and that sorted names are compared as lists, because their order is part of the promise.

@@ -4,7 +4,8 @@
  * path through the file system in force and passes each entry to a callback, ListOpenFolder works
  * on a descriptor the caller already holds, and SortedFolderNames returns just the names. Several
  * tests go through a helper that gathers entries into a map, so the order in which the system
- * returns them does not matter.
+ * returns them does not matter, and that checks each entry as it arrives. Sorted names are compared
+ * as lists, because their order is part of the promise.
  */
 #include "cli/folder_listing.h"
 
@@ -32,11 +33,21 @@
   std::string error;
 };
 
-// The map would merge a name reported twice, so the test that looks for duplicates collects into a
-// vector instead.
+// Gathers entries into out and checks what each one promises: its name has not come before, and
+// name and folderFd together reach it during the visit. The test that removes entries midway
+// collects into a vector of its own, because its entries are gone by then.
+FolderVisitor gatherInto(Listed& out) {
+  return [&out](const FolderEntry& e) {
+    EXPECT_TRUE(out.types.emplace(std::string(e.name), e.type).second) << e.name << " came twice";
+    struct stat sb;
+    // Links are not followed, so a dangling one counts as reached.
+    EXPECT_EQ(fstatat(e.folderFd, e.name.data(), &sb, AT_SYMLINK_NOFOLLOW), 0) << e.name;
+  };
+}
+
 Listed listAll(const std::string& path) {
   Listed out;
-  Status st = ListFolder(path, [&](const FolderEntry& e) { out.types[std::string(e.name)] = e.type; });
+  Status st = ListFolder(path, gatherInto(out));
   // PathErr supplies the "path: reason" wording; an empty error therefore means the listing
   // succeeded.
   if (!st) out.error = PathErr(st.error()).message();
@@ -60,12 +71,34 @@
   EXPECT_EQ(SortedFolderNames(dir.path()), (std::vector<std::string>{"dangling", "fifo", "file", "sub"}));
 }
 
+TEST(FolderListing, AnEmptyFolderIsNoError) {
+  testing::TempDir dir;
+  Listed got = listAll(dir.path());
+  EXPECT_EQ(got.error, "");
+  EXPECT_TRUE(got.types.empty());
+  Status st;
+  EXPECT_TRUE(SortedFolderNames(dir.path(), &st).empty());
+  EXPECT_TRUE(st.has_value());
+}
+
+TEST(FolderListing, NamesThatBeginWithADotAreListed) {
+  SKIP_WITHOUT_POSIX("a file name that ends in a dot");
+  testing::TempDir dir;
+  // None of these is "." or "..", though each begins like one of them.
+  for (const char* name : {"...", "..data", ".hidden"}) dir.Write(name, "");
+  Listed got = listAll(dir.path());
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.types, (std::map<std::string, unsigned char>{
+                           {"...", DT_REG}, {"..data", DT_REG}, {".hidden", DT_REG}}));
+}
+
 TEST(FolderListing, WhatIsNotAFolderIsAnOpenError) {
   SKIP_WITHOUT_POSIX("named pipes and symbolic links");
   testing::TempDir dir;
   dir.Write("file", "x");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
   // The dangling link fails as missing because opening follows it. The FIFO must be refused at
   // once as no folder, since an open that waited for a writer would hang the test.
   struct Case {
@@ -74,6 +107,8 @@
   } cases[] = {
       {"file", ": not a directory"},
       {"fifo", ": not a directory"},
+      {"link", ": not a directory"},
+      {"file/below", ": not a directory"},
       {"dangling", ": no such file or directory"},
       {"absent", ": no such file or directory"},
   };
@@ -85,8 +120,42 @@
     // tells the two apart.
     Status st;
     EXPECT_TRUE(SortedFolderNames(dir / c.name, &st).empty()) << c.name;
-    EXPECT_FALSE(st.has_value()) << c.name;
-  }
+    ASSERT_FALSE(st.has_value()) << c.name;
+    EXPECT_EQ(PathErr(st.error()).message(), dir / c.name + c.message) << c.name;
+  }
+  // An open descriptor that is no folder fails for the same reason, and closing it here shows that
+  // it was left to the caller.
+  int fd = open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Listed got;
+  Status st = ListOpenFolder(fd, "held", gatherInto(got));
+  EXPECT_TRUE(got.types.empty());
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(PathErr(st.error()).message(), "held: not a directory");
+}
+
+TEST(FolderListing, SortedNamesFollowTheirBytes) {
+  SKIP_WITHOUT_POSIX("file names kept as plain bytes");
+  testing::TempDir dir;
+  // Capitals come before small letters, "a10" before "a9", and the two-byte letter after the ASCII
+  // ones, where a comparison of signed characters would put it first.
+  const std::vector<std::string> want = {"C", "a", "a10", "a9", "b", "\xc3\x9f"};
+  for (auto name = want.rbegin(); name != want.rend(); ++name) dir.Write(*name, "");
+  Status st;
+  EXPECT_EQ(SortedFolderNames(dir.path(), &st), want);
+  EXPECT_TRUE(st.has_value());
+}
+
+TEST(FolderListing, ALinkToAFolderListsItsTarget) {
+  SKIP_WITHOUT_POSIX("symbolic links");
+  testing::TempDir dir;
+  dir.Write("real/inner", "x");
+  ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+  Listed got = listAll(dir / "link");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.types, (std::map<std::string, unsigned char>{{"inner", DT_REG}}));
+  EXPECT_EQ(SortedFolderNames(dir / "link"), (std::vector<std::string>{"inner"}));
 }
 
 TEST(FolderListing, EntriesRemovedDuringTheListing) {
@@ -143,6 +212,32 @@
             "gone: bad file descriptor");
 }
 
+// Opens as the plain file system does and remembers the descriptors it gave out.
+class RecordingFileSystem : public PlainFileSystem {
+ public:
+  int Open(const std::string& path, int flags) override {
+    opened.push_back(PlainFileSystem::Open(path, flags));
+    return opened.back();
+  }
+  std::vector<int> opened;
+};
+
+TEST(FolderListing, ClosesTheFolderItOpened) {
+  testing::TempDir dir;
+  dir.Write("a", "");
+  RecordingFileSystem fs;
+  UseFileSystem use(fs);
+  EXPECT_EQ(listAll(dir.path()).error, "");
+  EXPECT_EQ(SortedFolderNames(dir.path()), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(fs.opened.size(), 2u);
+  for (int fd : fs.opened) {
+    EXPECT_GE(fd, 0);
+    struct stat sb;
+    // "a" still exists, so only a closed descriptor makes this fail.
+    EXPECT_EQ(fstatat(fd, "a", &sb, 0), -1) << fd;
+  }
+}
+
 // Refuses every open, as a confined file system does outside its folders.
 class RefusingFileSystem : public PlainFileSystem {
  public:
@@ -165,11 +260,30 @@
   Listed got = listAll(dir.path());
   EXPECT_EQ(got.error, dir.path() + ": permission denied");
   EXPECT_TRUE(got.types.empty());
-  EXPECT_TRUE(SortedFolderNames(dir.path()).empty());
+  Status st;
+  EXPECT_TRUE(SortedFolderNames(dir.path(), &st).empty());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(PathErr(st.error()).message(), dir.path() + ": permission denied");
   // One open for each of the two listings, both for the folder itself, which shows that neither
   // went round the file system in force.
   EXPECT_EQ(fs.asked, (std::vector<std::string>{dir.path(), dir.path()}));
 }
 
+TEST(FolderListing, AnOpenFolderNeedsNoFurtherOpen) {
+  testing::TempDir dir;
+  dir.Write("secret", "");
+  // Opened before the refusing file system is in force, as a caller holding a folder would have it.
+  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  RefusingFileSystem fs;
+  UseFileSystem use(fs);
+  Listed got;
+  EXPECT_TRUE(ListOpenFolder(fd, dir.path(), gatherInto(got)).has_value());
+  EXPECT_EQ(got.types.size(), 1u);
+  EXPECT_EQ(got.types.count("secret"), 1u);
+  EXPECT_TRUE(fs.asked.empty());
+  EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
 }  // namespace brindle::cli
